After each kill the test judges the reopened cash journal by its balances, by how many entries the month has and by the integrity check. It does not notice an entry of another month that has disappeared, a date, summary or amount that changed in a surviving entry, or a deleted entry that came back while others went. The test should fail in those cases too, and its message should say which entries are wrong and how. Deletes within the worked month must still be accepted when the child program is deleting. The comparison needs a quick check of its own.

The checks after a kill rest on the counters in `Check`: `entries`, `right`, `marked` and `othersTouched`, plus the text in `integrity`. As their comments say, `right` counts entries whose balance equals the running sum, `marked` counts entries with balance -1, and `othersTouched` counts entries of other months whose balance changed. So the counters are about balances and about how many entries there are. None of them records what an entry says or which entries are present.

The first gap is in `othersTouched`. It counts entries of other months that are there with a changed balance, and an entry that is gone cannot have a changed balance. If a torn delete took the entry dated 2011-07-01, the count would stay 0 and `QCOMPARE(k.othersTouched, 0)` would pass. Yet the comment at the top promises that entries of other months are never touched, and losing one is the worst way of touching it.

The second gap is the content of the entries that survive. Suppose an entry of the month has income 100 and after a kill it reads 101, with the balances summed again from the new amount. In the delete case `QCOMPARE(k.right, k.entries)` still holds, because the running sum is taken over the wrong amounts as well. `PRAGMA integrity_check` has no opinion on this either, since an altered number is a perfectly valid row. The books would be wrong and the test would be green.

The third gap concerns identity. In the delete case `QVERIFY(k.entries <= remaining)` only bounds the number of entries. If one look at the file finds entry 2 gone, and the next finds entry 2 back but entries 5 and 6 gone, the number has fallen by one and the check passes. A delete that was already committed must not be undone by a later rollback, and a count cannot show that.

What all three need is a record of the entries themselves. I therefore read the whole table into `Entries`, a `QMap` keyed by 编号, where each `Entry` holds the date, the summary, both amounts and whether the date lies in the month. The balance stays out on purpose: both kinds of work rewrite it, and `Check` already judges it. A `QMap` rather than a `QHash` keeps the messages in 编号 order, so that a failure reads the same way each time.

I consider adding more counters to the SQL in `inspect` instead, for example a sum of all amounts. A sum can hide two errors that cancel out, and it says nothing about which entry is wrong. Reading a few thousand short rows between two kills is cheap, and with the rows at hand a message can name the entry and show what it was and what it is. `inspect` can then stay as it is.

The comparison goes into `differences`, which takes an earlier look, a later look and whether the month may shrink. An entry missing from the later look is reported unless it belongs to the month and the child is deleting. An entry present in both looks must be equal in every recorded field. An entry found only in the later look is always reported, because neither kind of work is meant to add entries.

The two modes differ only in that flag. For a rebalance the month must not lose any entry, so `monthMayShrink` is false. For the delete it is true, but it covers only entries whose `inMonth` was true in the earlier look, so an entry of another month counts as lost in both modes. An entry whose date moved out of the month is not excused either: it is still found under its 编号, and its date no longer matches.

The baseline is `known`. I take it after the month has first been balanced and before the file is handed to the child, so the undisturbed rounds that measure the time per round are covered as well. Once a kill has passed the comparison, `known` becomes what was just read. That step is what catches a returning entry: once a look has found entry 2 gone, it is missing from the baseline, and its return is reported as an entry that was not there before. Had I kept the first snapshot throughout, entry 2 would simply match its old self and pass.

Moving the baseline does not weaken the check on content. Each look must equal the previous one for every entry they share, so an entry that survives to the end has been equal to its first reading all along. What the test cannot tell is which entries the child meant to delete, because the child does not report them. I leave that alone and do not guess at the order in which it works.

Take the 2011-07-01 entry with income 1 that disappears during a delete. Under the present lines `othersTouched` is 0, the month's balances are right, its count is within `remaining`, and the round passes. With the comparison, the entry is in `known` with `inMonth` false and absent from `now`, so `differences` gives one line saying that it is gone, and `QVERIFY2` fails with it. For the income that went from 100 to 101, the line shows `100/0` as it was and `101/0` as it is.

A snapshot that came back short would make the comparison weaker without anyone noticing. So `readEntries` passes the statement to `expectOk` after the last step, which fails the test when the read ended in an error. The first snapshot must also hold at least `kEntries + 2` entries, the month's and the two around it. I write at least rather than exactly because a fresh test database carries the delivered content, and I do not want to rest on the journal being empty in it. The read happens before `c.release()`, since it needs the open handle.

If something does go badly wrong, thousands of entries may differ at once, and a message that long helps nobody. The failure text therefore gives the total number of differences and the first five of them. I place this check after the integrity check, because a damaged file explains strange rows better than the rows explain themselves, and before the checks of each mode, because a wrong amount matters more than the balance summed from it.

A comparison that never complains would make the kills prove nothing, and with a sound program it is never seen to complain. `comparisonSeesEachChange` pins it down in memory, without a child or a database. Two identical looks give no difference. A month entry that is gone is accepted when deletes are expected and reported when they are not. An entry that is back, a lost entry of another month and a changed amount each give exactly one line. The kills themselves should go on passing, since the rebalance is documented to write only 余额 and the delete to take just the current row, and the top comment now states the wider promise.

@@ -2,7 +2,8 @@
 // works on a month of a few thousand entries and is sent SIGKILL mid-work. Whatever moment
 // the kill hits, the reopened file is intact and every balance of the month is consistent:
 // all of them the running sum of the entries that remain, or (for a rebalance) all of them
-// still as they were before it; entries of other months are never touched.
+// still as they were before it; entries of other months are never touched. Apart from its
+// balance an entry that remains is as it was written, and one found deleted stays deleted.
 #include "test_main.h"
 
 #include "cashbook/journal.h"
@@ -11,8 +12,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -34,6 +37,57 @@
     int othersTouched = 0;  // entries of other months whose balance changed
     QString integrity;
 };
+
+// An entry without its balance: what neither a rebalance nor a delete of others may change.
+struct Entry {
+    QString date;
+    QString summary;
+    qint64 income = 0;
+    qint64 expense = 0;
+    bool inMonth = false;
+    bool operator==(const Entry &) const = default;
+};
+
+using Entries = QMap<qint64, Entry>;    // by 编号
+
+// The entries of the whole journal, whatever their month.
+Entries readEntries(data::Handle *db)
+{
+    Entries all;
+    data::Statement st(db, QStringLiteral(
+        "SELECT 编号, 日期, 摘要, 借方, 贷方, 日期 BETWEEN '2011-06-01 00:00:00' AND '2011-06-30 23:59:59' "
+        "FROM 现金日记帐"));
+    while (st.step())
+        all.insert(st.int64(0), Entry{st.text(1), st.text(2), st.int64(3), st.int64(4), st.int64(5) != 0});
+    expectOk(st.ok(), st);
+    return all;
+}
+
+QString described(const Entry &e)
+{
+    return QStringLiteral("%1 %2 %3/%4").arg(e.date, e.summary).arg(e.income).arg(e.expense);
+}
+
+// What is wrong with the journal measured against an earlier look at it, one text per entry.
+// Entries of the month may be gone where the child deletes them (monthMayShrink).
+QStringList differences(const Entries &before, const Entries &now, bool monthMayShrink)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto left = now.constFind(it.key());
+        if (left == now.cend()) {
+            if (!it->inMonth || !monthMayShrink)
+                found << QStringLiteral("entry %1 is gone (%2)").arg(it.key()).arg(described(*it));
+        } else if (*left != *it) {
+            found << QStringLiteral("entry %1 was %2, is %3").arg(it.key()).arg(described(*it), described(*left));
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            found << QStringLiteral("entry %1 was not there before (%2)").arg(it.key()).arg(described(*it));
+    }
+    return found;
+}
 
 Check inspect(data::Handle *db)
 {
@@ -89,6 +143,30 @@
     }
 
 private slots:
+    // The comparison the kills are judged by sees each kind of change, or they prove nothing.
+    void comparisonSeesEachChange()
+    {
+        const Entry inside{QStringLiteral("2011-06-05 00:00:00"), QStringLiteral("收入"), 100, 0, true};
+        const Entry outside{QStringLiteral("2011-07-01 00:00:00"), QString(), 1, 0, false};
+        const Entries before{{1, inside}, {2, inside}, {3, outside}};
+        QVERIFY(differences(before, before, false).isEmpty());
+
+        Entries shrunk = before;
+        shrunk.remove(2);
+        QVERIFY(differences(before, shrunk, true).isEmpty());
+        QCOMPARE(int(differences(before, shrunk, false).size()), 1);
+        // The deleted entry is back.
+        QCOMPARE(int(differences(shrunk, before, true).size()), 1);
+
+        Entries otherLost = before;
+        otherLost.remove(3);
+        QCOMPARE(int(differences(before, otherLost, true).size()), 1);
+
+        Entries altered = before;
+        altered[1].income = 101;
+        QCOMPARE(int(differences(before, altered, true).size()), 1);
+    }
+
     void killedMidWork_data()
     {
         QTest::addColumn<QString>("mode");
@@ -117,6 +195,9 @@
                     {QString::fromLatin1(day)});
         QVERIFY(c.commit());
         QVERIFY(cashbook::rebalanceMonth(c, cashbook::SettlementMonth(kMonth)).ok);
+        // The journal as last seen: the month's entries and the two around it, at least.
+        Entries known = readEntries(c.handle());
+        QVERIFY(known.size() >= kEntries + 2);
         const QString path = db.path();
         c.release();    // the child has the file to itself (and its lock); the test looks at it between kills
 
@@ -145,9 +226,16 @@
             // Opening the file again rolls a torn transaction back.
             QVERIFY(c.open());
             const Check k = inspect(c.handle());
+            const Entries now = readEntries(c.handle());
             c.release();
             QCOMPARE(k.integrity, QStringLiteral("ok"));
             QCOMPARE(k.othersTouched, 0);
+            const QStringList wrong = differences(known, now, mode == QLatin1String("delete"));
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("%1 entries differ: %2")
+                                    .arg(wrong.size())
+                                    .arg(wrong.mid(0, 5).join(QStringLiteral("; ")))));
+            known = now;    // an entry gone by now must not come back after a later kill
             if (mode == QLatin1String("delete")) {
                 QCOMPARE(k.right, k.entries);
                 QVERIFY(k.entries <= remaining);
